The dress-up judging tests leave several limits unchecked. Nothing there judges a level 0 outfit with an item too many, and the comment on the judging table reads as if extra items were fine. Please cover the limits of the following: drawing into a list that already holds names, level clamping and unknown levels, worn counts and slots, star counts without clips, encouragement after any remembered clip, level changes down to 0 and up to 3, and the all-badges award with one other badge missing. Existing checks must stay, and the game code must not change.

The dress-up round is a set of small rules with hard limits: a level between 0 and 3, a star count between 1 and 3, a worn count compared with a required one, and a remembered clip index. The tests cover the middle of these ranges well but often stop short of the edges. An off-by-one error in a comparison could therefore slip through. Only the tests need to change, because the behaviour I want to pin down already follows from the stage's declared contract and from the rules written next to the existing cases.

The clearest weakness is the description of level 0 in the judging table. The comment says that level 0 passes when the worn count "reaches" the requirement, which a reader can take as greater than or equal. At level 2 the same comment speaks of a "wrong count", which suggests a comparison for equality. The helper that stages passes and failures for the counter tests probably depends on equality as well, since a failure there should be two worn items against one required. I change the word to "equals" so that the comment states the real rule.

A corrected comment alone proves nothing, so I add a grid for level 0: required counts from 1 to 3 against worn counts from 0 to 3. The round passes with 3 stars exactly when the two numbers match and otherwise fails with 1 star. Take a requirement of 2 with shirt, hat and glasses worn. The old wording suggests a pass because 3 reaches 2, whereas the new test expects `passed` to be false and `stars` to be 1.

I keep that grid apart from the judging table because each table row also demands a feedback clip. I am confident about the star count for one item too many, but the clip spoken in that case is probably the same as for too few, and I have not confirmed it. A separate test lets me check `calcNumWornItems`, `passed` and `stars` without asserting something I only infer.

The table itself gains rows for levels 1 and 2 and for a negative level. The comment promises that "cap" counts in any slot, so one row wears it as a shirt at level 1 and another as a shirt together with glasses at level 2. Level 2 also gets an outfit that is one item short but includes the cap, which earns 2 stars and the wrong-count hint, and an empty outfit, which misses on both counts and earns 1 star with no hint. Level 1 gets an empty outfit too, and it fails with its usual hint.

Unknown levels deserve the same care in requirement drawing. The present test clamps 7 to 3 and -2 to 0, then writes 9 into `level` and checks that nothing is read. Neither 7 nor -2 sits next to a limit. A clamp that tested for values above 4 instead of above 3 would turn 7 into 3 and pass, yet leave a stored level of 4 alone. I add 4 and -1, the first values outside the range, and 3 and 0, the last values inside it.

The second half of that test becomes a loop over 9, 4 and -1, each written straight into `level` after construction. For every one of them I expect no random draw, one required item and an empty master list, which is what the test already asks for 9. Each round of the loop builds a new stage and a new `ScriptedRandom`, so the draw count belongs to that level alone.

For `createRandomSubset`, the header says that names are drawn until `out` holds `count` names. That makes `count` a final size rather than a number of names to add, and the difference shows only when the list is not empty at the start. With `{"x"}` in the list, a count of 2 and shirts `s0` and `s1`, a scripted draw of 0 must give `{"x", "s0"}` after one draw and leave `s1` in the pool. An implementation that added two names would produce three and fail.

The same test covers a list that already holds two names and one that holds three, both with a count of 2. Neither may draw anything, and both shirts must stay in the pool. The list of three matters most, because a loop that waited for exact equality of size and count would run past its target and empty the pool. I leave negative counts out, since the header says nothing about them and I do not want to turn an accident into a rule.

Encouragement has two limits. The first is the star count: the present check asks for an empty name at 0 stars only, while the header promises one for any count outside 1 to 3. Looping over -1, 0 and 4 keeps the existing check and adds the nearest value above the range and one below it. The value 4 is useful because a lookup that guarded only against 0 would read past the end of a three-element array.

The second limit is the remembered index. The picker probably steps on from the last pick and wraps around by modulo, so the last entry of each list is where an error would show. I set `last_rand` to each valid index in turn and try a range of scripted draws. After each call the new index must lie inside the list, differ from the old one and name the clip that was returned. For 3 stars with a remembered index of 4, the pick therefore has to come back to one of the entries 0 to 3.

I write into `last_rand` directly because it is public and because reaching each index through repeated picks would tie the test to the exact step formula. The inner loop creates its `ScriptedRandom` anew, so each scripted value serves one pick. The list lengths of 3, 3 and 5 match the declared arrays, and the star count minus one is the documented index into the memory.

The level and counter table has a failure at level 3 and one at level 0, but its neighbouring rows do not show how repeated failures behave. Two failures starting at level 1 and four starting at level 3 must both stop at 0 rather than go negative. Five passes at level 2 must reach 3 in the profile while the stage stays at 2, and a failure at level 2 must lower both to 1. The last row passes twice at level 1, fails, and then passes four times: the counter has to end at 4 with the level at 0, because the failure cleared the first two passes.

The final gap is the badge for the complete set. The present test shows that earning `PUPPY_STYLIST` last brings `PERFECT_SNORVEL`, but not that a single remaining gap holds it back. The profile counts badges 0 to 35, so I leave out `KEY_TO_THE_CITY`, which is number 35, along with `PUPPY_STYLIST`. The tenth outfit must then award the stylist badge and nothing for the full set. A check that stopped one badge early would award it wrongly, and this test would catch that.

@@ -100,6 +100,32 @@
     EXPECT_EQ(dup, (Names{"a", "a", "a"}));
 }
 
+// The count is the size the list grows to, so names it already holds count towards it. A list that
+// holds enough names draws nothing and leaves the pools whole.
+TEST_F(DressupFixture, NamesAlreadyInTheListCountTowardsTheTotal)
+{
+    struct Case {
+        Names before;
+        Names after;
+        int draws;
+        Names shirtsLeft;
+    };
+    const Case cases[] = {
+        {{"x"}, {"x", "s0"}, 1, {"s1"}},
+        {{"x", "y"}, {"x", "y"}, 0, {"s0", "s1"}},
+        {{"x", "y", "z"}, {"x", "y", "z"}, 0, {"s0", "s1"}},
+    };
+    for (const Case& c : cases) {
+        DogShowState_Stage2::ItemPools p = pools({"s0", "s1"}, {}, {});
+        Names out = c.before;
+        ScriptedRandom random({0});
+        DogShowState_Stage2::createRandomSubset(out, p, 2, false);
+        EXPECT_EQ(out, c.after);
+        EXPECT_EQ(ScriptedRandom::draws(), c.draws);
+        EXPECT_EQ(p[0], c.shirtsLeft);
+    }
+}
+
 TEST_F(DressupFixture, MasterListStartsWithTheRemoveNamesAndKeepsDuplicates)
 {
     Names master{"kept"};
@@ -226,20 +252,26 @@
     }
 }
 
-// The constructor clamps the profile's level into 0 to 3, so 7 becomes 3 and -2 becomes 0. Writing
-// 9 afterwards bypasses the clamp. initRequirements then makes no draw, sets one required item and
-// leaves the master list empty.
+// The constructor clamps the profile's level into 0 to 3, so 4 and 7 become 3, and -1 and -2
+// become 0. Writing the level afterwards bypasses the clamp. For a level outside the range
+// initRequirements then makes no draw, sets one required item and leaves the master list empty.
 TEST_F(DressupFixture, ADamagedLevelIsClampedAndAnUnknownLevelReadsNothing)
 {
     EXPECT_EQ(makeStage(7).level, 3);
+    EXPECT_EQ(makeStage(4).level, 3);
+    EXPECT_EQ(makeStage(3).level, 3);
+    EXPECT_EQ(makeStage(0).level, 0);
+    EXPECT_EQ(makeStage(-1).level, 0);
     EXPECT_EQ(makeStage(-2).level, 0);
-    DogShowState_Stage2& s = makeStage(0);
-    s.level = 9;
-    ScriptedRandom random({0});
-    s.initRequirements();
-    EXPECT_EQ(ScriptedRandom::draws(), 0);
-    EXPECT_EQ(s.numRequiredItems, 1);
-    EXPECT_TRUE(s.masterItemList.empty());
+    for (int level : {9, 4, -1}) {
+        DogShowState_Stage2& s = makeStage(0);
+        s.level = level;
+        ScriptedRandom random({0});
+        s.initRequirements();
+        EXPECT_EQ(ScriptedRandom::draws(), 0) << level;
+        EXPECT_EQ(s.numRequiredItems, 1) << level;
+        EXPECT_TRUE(s.masterItemList.empty()) << level;
+    }
 }
 
 // ---- the instruction ----
@@ -291,7 +323,7 @@
         bool passed;
         std::string feedback;
     };
-    // Level 0 passes when the worn count reaches the requirement. Level 1 passes when "cap" is
+    // Level 0 passes when the worn count equals the requirement. Level 1 passes when "cap" is
     // worn in any slot. Level 2 gives 2 stars and a hint for the wrong count or a missing cap, but
     // 1 star when both are wrong. Level 3 gives 2 stars with one hint when the cap is worn alone.
     // An unknown level gives 1 star.
@@ -310,6 +342,12 @@
         {3, 3, "", "cap", "", 2, false, "WV2_DNA0213.ogg"},
         {3, 3, "", "", "", 1, false, ""},
         {6, 0, "", "", "", 1, false, ""},
+        {-1, 0, "", "", "", 1, false, ""},
+        {1, 1, "cap", "", "", 3, true, ""}, // the slot does not matter
+        {1, 1, "", "", "", 1, false, "WV2_DNA0212.ogg"},
+        {2, 2, "cap", "", "round", 3, true, "WV2_DNA0211.ogg"},
+        {2, 2, "", "cap", "", 2, false, "WV2_DNA0212.ogg"}, // one item short
+        {2, 2, "", "", "", 1, false, ""},
     };
     for (const Case& c : cases) {
         DogShowState_Stage2& s = makeStage(0);
@@ -331,6 +369,26 @@
     }
 }
 
+// Level 0 wants the exact count: an item too many fails the round just as an item too few does.
+TEST_F(DressupFixture, LevelZeroPassesOnTheExactCountOnly)
+{
+    for (int required = 1; required <= 3; ++required) {
+        for (int worn = 0; worn <= 3; ++worn) {
+            DogShowState_Stage2& s = makeStage(0);
+            s.numRequiredItems = required;
+            s.correctItems = {"cap"};
+            s.wornShirt = worn > 0 ? "dots" : "";
+            s.wornHat = worn > 1 ? "cap" : "";
+            s.wornGlasses = worn > 2 ? "round" : "";
+            s.judgeOutfit();
+            const bool exact = worn == required;
+            EXPECT_EQ(s.calcNumWornItems(), worn);
+            EXPECT_EQ(s.passed, exact) << worn << " of " << required;
+            EXPECT_EQ(s.stars, exact ? 3 : 1) << worn << " of " << required;
+        }
+    }
+}
+
 // The order is silence, the star clip, silence, the encouragement clip, the applause effect (big
 // for 3 stars, light for 1) and the feedback clip last. The feedback clip is omitted when it is
 // empty. The previous pick is 0, as set up by SetUp.
@@ -380,9 +438,43 @@
         // The second call uses the same scripted value and still returns a different clip.
         EXPECT_NE(clip, s.getApplauseSpeech());
     }
-    // Zero stars have no clip list and give an empty name.
-    s.stars = 0;
-    EXPECT_EQ(s.getApplauseSpeech(), "");
+    // Star counts outside 1 to 3 have no clip list and give an empty name.
+    for (int none : {-1, 0, 4}) {
+        s.stars = none;
+        EXPECT_EQ(s.getApplauseSpeech(), "") << none;
+    }
+}
+
+// Starts from each entry a star count can remember, the last one included, where the next pick has
+// to wrap around. The pick stays inside the list, differs from the remembered entry and is
+// remembered in its place.
+TEST_F(DressupFixture, EncouragementAfterEachRememberedEntryPicksAnotherOne)
+{
+    struct Case {
+        int stars;
+        const char* const* clips;
+        int count;
+    };
+    const Case cases[] = {
+        {1, DogShowState_Stage2::SP_MIN_ENCOURAGE, 3},
+        {2, DogShowState_Stage2::SP_MED_ENCOURAGE, 3},
+        {3, DogShowState_Stage2::SP_MAJ_ENCOURAGE, 5},
+    };
+    DogShowState_Stage2& s = makeStage(0);
+    for (const Case& c : cases) {
+        s.stars = c.stars;
+        int& remembered = DogShowState_Stage2::last_rand[c.stars - 1];
+        for (int last = 0; last < c.count; ++last) {
+            for (int r = 0; r < c.count; ++r) {
+                remembered = last;
+                ScriptedRandom random({r});
+                const std::string clip = s.getApplauseSpeech();
+                ASSERT_TRUE(remembered >= 0 && remembered < c.count) << c.stars << " " << last << " " << r;
+                EXPECT_NE(remembered, last) << c.stars << " " << r;
+                EXPECT_EQ(clip, c.clips[remembered]) << c.stars << " " << last << " " << r;
+            }
+        }
+    }
 }
 
 // ---- level, counter and badges ----
@@ -427,6 +519,11 @@
         {"a pass at level 3 changes nothing", 3, {true}, 3, 2, 3},
         {"a failure at level 3", 3, {false}, 2, 0, 2},
         {"a failure at level 0", 0, {false}, 0, 2, 0},
+        {"five passes at level 2", 2, {true, true, true, true, true}, 3, 0, 2},
+        {"a failure at level 2", 2, {false}, 1, 0, 1},
+        {"two failures from level 1 stop at level 0", 1, {false, false}, 0, 0, 0},
+        {"four failures from level 3 stop at level 0", 3, {false, false, false, false}, 0, 0, 0},
+        {"passes before a failure do not count after it", 1, {true, true, false, true, true, true, true}, 0, 4, 0},
     };
     for (const Case& c : cases) {
         DogShowState_Stage2& s = makeStage(c.level);
@@ -479,4 +576,21 @@
     EXPECT_TRUE(p.hasBadge(BadgeName::PERFECT_SNORVEL));
 }
 
+// KEY_TO_THE_CITY is number 35, the last badge that counts towards the set. While it is missing,
+// earning PUPPY_STYLIST does not complete the set.
+TEST_F(DressupFixture, AnotherMissingBadgeHoldsPerfectSnorvelBack)
+{
+    DogShowState_Stage2& s = makeStage(0);
+    Tolvane::SnorvelPlayer& p = run->player();
+    for (int b = 0; b < BadgeName::KEY_TO_THE_CITY; ++b) {
+        if (b != BadgeName::PUPPY_STYLIST) {
+            p.unlockBadge(static_cast<BadgeName::Type>(b));
+        }
+    }
+    p.outfitsJudged = 9;
+    judge(s, true);
+    EXPECT_TRUE(p.hasBadge(BadgeName::PUPPY_STYLIST));
+    EXPECT_FALSE(p.hasBadge(BadgeName::PERFECT_SNORVEL));
+}
+
 } // namespace
